The ASCII particle snapshots write positions and radius with three significant digits. In a box more than 100 units long, a particle at 100.437 is stored as 100, so nearby particles can collapse onto the same point, and switching to binary output is too much to ask of someone who wants readable files. Let the user choose the precision through the environment variable AVS_PARTICLE_DIGITS, a whole number from 3 to 9. Without it, or with it empty, the files must stay as they are today. When the output is ASCII, any other value should stop the run with a clear message before a particle file is touched.

The ASCII branch of `Output_avs_p` prints each position with `%.3g %.3g %.3g` and each radius with `%.3g`. The `g` conversion counts significant digits, not decimals, so the absolute resolution of a coordinate depends on how large it is. Near 5 it resolves 0.01, near 50 it resolves 0.1, and from 100 up to 1000 it resolves only whole units.

A position of 100.437 therefore comes out as `100`, and one of 100.2 comes out as `100` too, so the two particles share a coordinate in the file. At 1234.5 the text becomes `1.23e+03`, which is 4.5 units away from the true value. With six digits the same inputs give `100.437`, `100.2` and `1234.5`. The `g` conversion drops trailing zeros, so a round value does not grow longer just because more digits are allowed.

The simplest remedy would be to replace the 3 in the format strings with a larger constant. I don't want that, because it changes the bytes of every ASCII snapshot for people who never asked for it, and anything that compares these files would notice. Deriving the digit count from the box length has the same drawback, and it also makes the text depend on the box in a way that is hard to predict. An explicit choice with 3 as the default keeps current output identical, since `%.*g` with a precision of 3 is the same conversion as `%.3g`.

The next question is where the choice should come from. The engine's parameters are globals declared in a shared header and set once by the input reader, and `AVS_parameters` is a shared record as well. A new member or global would pull the reader and probably the input format into what is a small output preference of this writer. An environment variable keeps it local and leaves the signatures of `Init_avs_p` and `Output_avs_p` as they are, so existing calls compile and behave as before. The name has to be documented at the top of the file, because that is where someone wondering about the precision will look.

I limit the range to 3 through 9. The description declares its data as float, and nine significant digits are enough to recover any float exactly, so more digits would only make the files longer. Fewer than three would be coarser than today's output, which nobody needs. An empty variable counts as unset, because shell scripts often clear a variable that way.

Anything else, such as `12`, `six` or `6x`, should be an error and not a silent fallback. If a user mistypes the value and gets three digits anyway, they may find out only after a long run. The check uses `strtol` with its end pointer, so trailing characters are caught, and an overflowing number comes back as an extreme value that fails the range test. The failure is a `std::runtime_error`, the same type that the AVS file helpers throw, and its message names the variable, the accepted range and the rejected text.

The timing of that failure matters. `Init_avs_p` opens the description as a new file, which discards an earlier one, so the setting has to be checked before the open. `Output_avs_p` then reads it again before it opens the `.cod` file. A resumed run probably goes straight to the snapshots without starting the description anew, so the check in `Init_avs_p` can't be the only one. Looking up one environment variable per snapshot costs nothing next to writing the files.

The setting means nothing for binary output, where the coordinate blocks hold 4 bytes per float. I therefore consult the variable only when `BINARY` is off, in both functions. A leftover or even invalid value in the environment then can't stop a binary run that would never use it.

The description needs no new content. Its ASCII coordinate lines select a column with `offset` and `stride = 3`, and the ASCII variable line skips one heading line. Those count values and lines, not characters, so longer numbers don't move anything. I note this beside the offsets, because a reader who sees a variable width may wonder about it. It also means that snapshots written with different digit counts can stand side by side under one description. The heading line of the `.dat` file keeps its `%f` time, since the setting is about particle values.

A test should pin down four things with ASCII output. With the variable unset or empty, a particle at 100.437 still gives `100`. With `6`, it gives `100.437`, and the radius uses the same precision. With `2`, `10` or `6x`, `Init_avs_p` throws and an existing description keeps its contents, while `Output_avs_p` throws without creating a `.cod` file. With `BINARY` on, an invalid value is ignored. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,50 @@
 // AVS files of the particles as an irregular field: one point per particle at its position, with
 // the particle radius as its value. The description names the x block as coordinate 3 and the z
-// block as coordinate 1 in both forms.
+// block as coordinate 1 in both forms. The ASCII form writes positions and radii with three
+// significant digits, or with as many as the environment variable AVS_PARTICLE_DIGITS asks for
+// (3 to 9); the binary form does not look at it.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/io/avs.h"
 #include "engine/io/avs_files.h"
 #include "engine/parameters.h"
 
+namespace {
+
+const char* const kDigitsVariable = "AVS_PARTICLE_DIGITS";
+// The precision of a run that does not set the variable, and the lowest it may ask for.
+constexpr int kDefaultDigits = 3;
+// Nine significant digits give back every float exactly, and the field is declared as float.
+constexpr int kMaxDigits = 9;
+
+// Significant digits of the ASCII positions and radii. An unset or empty variable gives the
+// default; a value that is no whole number in the range throws, so that a mistyped setting does not
+// pass for the default one.
+int ascii_digits() {
+  const char* text = std::getenv(kDigitsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDigits;
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || digits < kDefaultDigits || digits > kMaxDigits) {
+    throw std::runtime_error(std::string(kDigitsVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultDigits) + " to " + std::to_string(kMaxDigits) + ": " + text);
+  }
+  return static_cast<int>(digits);
+}
+
+}  // namespace
+
 // Starts the particle description anew with its header alone; Output_avs_p appends a block per
 // snapshot to it, so this runs before the first of those, and after Set_avs_parameters has filled
-// particle_fld_path and nstep.
+// particle_fld_path and nstep. An ASCII run with a bad AVS_PARTICLE_DIGITS ends here, at its start.
 void Init_avs_p(AVS_parameters avs) {
+  // Checked ahead of the open, which would discard the description of an earlier run.
+  if (!BINARY) ascii_digits();
+
   avs_io::Avs_file description(avs.particle_fld_path, avs_io::Avs_file::kNew);
   std::FILE* f = description.stream();
   std::fprintf(f, "# AVS field file\n");
@@ -31,6 +64,9 @@
   // Bytes in one binary coordinate block, at 4 per float: 100 particles give 400. The 4L keeps the
   // product in long.
   const long data_size = 4L * Particle_Number;
+  // Read before any file is opened, so that a bad setting leaves no snapshot begun. The binary form
+  // has no use for it and does not check it.
+  const int digits = BINARY ? kDefaultDigits : ascii_digits();
 
   avs_io::step_file(avs.step_path, Out_dir, prefix, ts, ".cod");
   avs_io::Avs_file positions(avs.step_path, avs_io::Avs_file::kNew);
@@ -45,7 +81,9 @@
     }
   } else {
     for (int n = 0; n < Particle_Number; ++n) {
-      std::fprintf(f, "%.3g %.3g %.3g\n", particles[n].x[0], particles[n].x[1], particles[n].x[2]);
+      const double* x = particles[n].x;
+      // Significant digits, not decimals: 100.437 is "100" with 3 of them and "100.437" with 6.
+      std::fprintf(f, "%.*g %.*g %.*g\n", digits, x[0], digits, x[1], digits, x[2]);
     }
   }
   // Closed before step_path is refilled with the .dat name, since Avs_file keeps its path as a
@@ -62,7 +100,7 @@
     // This one line ahead of the values is what skip = 1 in the description passes over; the ASCII
     // .cod file has none, hence its skip = 0.
     std::fprintf(f, "timesteps=%d time=%f\n", ts, jikan.time);
-    for (int n = 0; n < Particle_Number; ++n) std::fprintf(f, "%.3g\n", RADIUS);
+    for (int n = 0; n < Particle_Number; ++n) std::fprintf(f, "%.*g\n", digits, RADIUS);
   }
   radii.close();
 
@@ -78,7 +116,8 @@
     std::fprintf(f, "variable %d file = %s%d.dat filetype = binary skip = %d\n", 1, prefix, ts, 0);
   } else {
     // Here the offset picks the column within a line of three: c = 3 reads column 0 (x), c = 1
-    // column 2 (z).
+    // column 2 (z). Offset and stride count values, not characters, so they hold for any number of
+    // digits.
     for (int c = 3; c >= 1; --c) {
       std::fprintf(f, "coord %d file = %s%d.cod filetype = ascii skip = 0 offset = %d stride =%d\n", c, prefix, ts,
                    3 - c, 3);
